The extras page test looks for the exported wallpaper only after its button has been clicked, and nothing makes sure that the copy it finds is a new one. A page that exports or reports a wallpaper as soon as it opens would pass. Cover the opened page before that click: no exported copy, neither result box, no success flag. A leftover copy must not satisfy the tests.

The present check on the export is a single `std::filesystem::exists` on `d1.jpg` under the `Wallpapers` folder, made next to the checks that one box is visible and the other hidden. By then the click has already happened, so the check says that a copy exists, not that the click produced it. The documents folder comes from `TestEnv::MakeTempDir` with the fixed name `demo_extras_documents`, so two runs of `SetUp` probably get the same path. Whether `MakeTempDir` empties an existing folder still has to be checked, and I would rather not have the test depend on it.

The first thing I need is a known starting point. `SetUp` is the right place for it, because every test of the fixture passes through it: once the documents folder is known, it deletes the copy. `std::filesystem::remove` returns false without throwing when the file or its parent folder does not exist, so a fresh folder needs no special case. The path is then needed in `SetUp`, in the existing check and in the new case, so I put it in a small fixture helper, `CopyPath`. The existing check keeps its meaning and only takes its path from there.

The second thing is a case that stops between the two clicks. I prefer a separate test to more checks among the existing ones, which compare a desktop that takes the wallpaper with one that refuses it. What the page does before the button is clicked does not depend on that answer. The new test opens Extras with the click at (220, 544), lets the page settle, and expects `$wallpaper_set` to be false, both boxes to be hidden and no file at `CopyPath()`.

Negative checks alone would also pass if the Extras click missed and the page never opened. The test therefore goes on to click the wallpaper button at (400, 300), with `desktop->takes` set to true, and expects the flag, the success box and the copy to appear while the failure box stays hidden. `Replay` counts its frames from 1 on each call, so the second script starts again at frame 5. With `ReplayClick(f, 400, 300, 2, 30)` the button goes down at frame 7 and up at frame 9, and the replay runs to frame 35, which leaves the box time to show.

Take a `d1.jpg` left over from an earlier run, and a button that no longer exports anything. Under the present lines, `exists` returns true if the folder was not emptied, and the check passes. With the new lines the file is gone after `SetUp`, so `exists` returns false and the check fails as it should. Now take a page that exports on opening: the present check after the click still gets true, while the new test finds the file before the second click and fails. The game itself needs no change for any of this.

@@ -34,6 +34,12 @@
         desktop = owned.get();
         owned->SetDocumentsFolder(documents = TestEnv::MakeTempDir("demo_extras_documents"));
         GX50::TDesktop::SetInstance(std::move(owned));
+        // A copy found later is one this run exported.
+        std::filesystem::remove(CopyPath());
+    }
+    // Where the page's wallpaper button exports its picture.
+    std::string CopyPath() const {
+        return documents + "/" + GameFolderName() + "/Wallpapers/d1.jpg";
     }
     void TearDown() override {
         GX50::TDesktop::SetInstance(nullptr);
@@ -71,7 +77,7 @@
         EXPECT_EQ(controller->GetFlag("$wallpaper_set"), row.takes);
         EXPECT_TRUE(shown->visible);
         EXPECT_FALSE(hidden->visible);
-        EXPECT_TRUE(std::filesystem::exists(documents + "/" + GameFolderName() + "/Wallpapers/d1.jpg"));
+        EXPECT_TRUE(std::filesystem::exists(CopyPath()));
         const std::string text = shown->FindGraphics("text")->GetTextPart()->GetShownText();
         EXPECT_NE(text.find(row.says), std::string::npos) << text;
         EXPECT_NE(text.find(folder), std::string::npos) << text;
@@ -87,4 +93,31 @@
     }
 }
 
+// The opened page alone exports nothing and reports nothing: both wait for the click on its
+// wallpaper button.
+TEST_F(DemoExtras, TheExtrasPageExportsNothingBeforeItsWallpaperButtonIsClicked) {
+    desktop->takes = true;
+    Enter("main_menu");
+    cObject* root = controller->GetLocationRoot("main_menu");
+    ASSERT_NE(root, nullptr);
+    unsigned f = 5;
+    std::string script = ReplayClick(f, 220, 544, 2, 30);  // Extras
+    Replay(script, f);
+    cObject* taken = root->FindChild("wallpaper_set_dlg", true);
+    cObject* refused = root->FindChild("wallpaper_failed_dlg", true);
+    ASSERT_TRUE(taken && refused);
+    EXPECT_FALSE(controller->GetFlag("$wallpaper_set"));
+    EXPECT_FALSE(taken->visible);
+    EXPECT_FALSE(refused->visible);
+    EXPECT_FALSE(std::filesystem::exists(CopyPath()));
+    // The page was open: its wallpaper button answers.
+    f = 5;
+    script = ReplayClick(f, 400, 300, 2, 30);
+    Replay(script, f);
+    EXPECT_TRUE(controller->GetFlag("$wallpaper_set"));
+    EXPECT_TRUE(taken->visible);
+    EXPECT_FALSE(refused->visible);
+    EXPECT_TRUE(std::filesystem::exists(CopyPath()));
+}
+
 } // namespace
